When another client takes the X selection while a large text is still going out in INCR pieces, the serving process quits at once. The requestor is left with a truncated paste, although it asked while we still owned the selection. Transfers already under way at that moment should run to their end before the process exits. With no transfer running, it should still end promptly on losing the selection. A requestor whose window is destroyed mid-transfer should not keep the process waiting for the idle limit. A lost display connection still ends everything immediately.

The weakness is in how serve reacts to losing the selection. handle returns false for a SelectionClear that names selection_, and serve answers that false with an immediate return. Nothing on that path looks at transfers_, so an INCR transfer that has sent some of its pieces is abandoned. The requestor deletes the last piece it received and waits for another one that never comes. From the user's side, copying something new while a big paste is still running damages the paste.

The request itself was legitimate, because it arrived while we owned the selection, and the Server still holds the text. Losing the selection only means that later requests go to the new owner. It does not cancel conversions that have already started. So SelectionClear should stop being the end of the loop and become a state: the selection is gone, and the process stays only as long as transfers_ has entries.

I keep that state in a local bool, owned, inside serve. handle already reports the loss through its return value, so its contract can stay as it is, and only the caller treats false differently. Turning handle into a void function that sets a member would touch every case of the switch for no gain. A second loop just for draining would have to repeat the polling, the connection check, the stale check and the sleep. The existing loop does all of this already, and it only needs a different exit condition.

The position of that condition matters. It goes after drop_stale_transfers and the second xcb_flush, and before the sleep. By then expired transfers are gone, so a stalled requestor cannot hold the process past its deadline. The flush also means that a closing empty piece, or an answer queued in the same batch of events as the SelectionClear, is sent before serve returns. The present early return skips that flush. The connection error check stays ahead of all this, so a dead display still ends serve whatever is pending.

Staying on has one cost that has to be dealt with. If the requestor closes its window between pieces, no deletion arrives. We then send nothing to that window, so no BadWindow error comes back to end the transfer either. Until now that hardly matters, because the process lives on anyway, but after a takeover it would sit idle until transfer_idle runs out, which is ten seconds by default. I therefore select StructureNotify on the requestor together with PropertyChange, and pass the window of a DestroyNotify to end_transfers_to, the function the error case already uses for a window that is gone. The other events that StructureNotify brings fall through to the default case and are ignored.

Take a 600 KiB text with the default piece size of 256 KiB, which needs pieces of 256, 256 and 88 KiB and then an empty one. If SelectionClear arrives after the first piece, the present code returns and the requestor ends up with 256 KiB. With the new condition, owned becomes false but transfers_ still has one entry, so the loop goes on answering deletions. It returns once the empty piece has been flushed. For a five-byte text there is no transfer, so transfers_ is empty and serve returns in the same pass that reads the SelectionClear.

A pending answer from the clipboard manager does not delay the exit, because the condition looks only at transfers_. If the manager itself is fetching the text in pieces, that transfer is finished like any other. The comments that say SelectionClear ends serve need new wording. The header also says that the child ends as soon as another client takes over. That still holds when nothing is in transfer, but the sentence deserves a follow-up of its own.

A test should use a small piece_bytes, start an INCR read, take the selection from a second client after the first piece, and check that the full text arrives and the process then exits. Two more cases are worth pinning down: a takeover with no transfer running ends the process promptly, and destroying the requestor's window after a takeover ends it well before transfer_idle.

@@ -2,10 +2,11 @@
  * Owns an X selection from a hidden window and answers other clients' requests for its text; it
  * also converts UTF-8 to Latin-1 for the STRING target. Server::own connects, interns every atom
  * it needs, creates an input-only window, gets a server timestamp and takes the selection with it.
- * Server::serve then handles events until SelectionClear or a connection error. Texts above the
- * piece limit go out in INCR pieces tracked in transfers_, each advanced by the requestor deleting
- * the property and dropped after transfer_idle without progress. For CLIPBOARD, the text is also
- * offered to a running clipboard manager through SAVE_TARGETS.
+ * Server::serve then handles events until SelectionClear, after which it only finishes the
+ * transfers under way, or until a connection error. Texts above the piece limit go out in INCR
+ * pieces tracked in transfers_, each advanced by the requestor deleting the property and dropped
+ * after transfer_idle without progress or when the requestor's window is destroyed. For CLIPBOARD,
+ * the text is also offered to a running clipboard manager through SAVE_TARGETS.
  */
 #include "x11_selection_owner.h"
 
@@ -139,22 +140,28 @@
     return std::nullopt;
   }
 
-  // Answers requests until another client takes the selection or the
+  // Answers requests until another client takes the selection, then stays
+  // only to finish the transfers already under way. Ends at once when the
   // display goes away.
   void serve() {
     // Only CLIPBOARD is handed to a clipboard manager.
     if (selection_name_ == std::string_view("CLIPBOARD")) hand_to_manager();
     xcb_connection_t* c = connection_;
+    // Cleared by SelectionClear; new requests then go to the new owner.
+    bool owned = true;
     for (;;) {
       xcb_flush(c);
       while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         // reply takes ownership of raw and frees it when event goes out of scope.
         const auto event = reply(raw);
-        if (!handle(*event)) return;
+        if (!handle(*event)) owned = false;
       }
       if (xcb_connection_has_error(c) != 0) return;
       drop_stale_transfers();
       xcb_flush(c);
+      // Requestors that asked while the selection was ours still get their whole text. Checked
+      // after the flush, so that the last piece is sent before the connection closes.
+      if (!owned && transfers_.empty()) return;
       // Sleeps until the connection has data or the nearest deadline passes.
       wait_until_readable(xcb_get_file_descriptor(c), next_deadline());
     }
@@ -187,8 +194,16 @@
       }
       case XCB_SELECTION_CLEAR: {
         const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
-        // A SelectionClear for our selection means another client took it, which ends serve.
+        // A SelectionClear for our selection means another client took it; serve then only
+        // finishes the transfers under way.
         return clear.selection != selection_;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        // A requestor that closed its window between pieces deletes nothing more, and with nothing
+        // sent to it no BadWindow error would tell.
+        const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        end_transfers_to(destroy.window);
+        return true;
       }
       case XCB_SELECTION_REQUEST:
         answer_request(reinterpret_cast<const xcb_selection_request_event_t&>(event));
@@ -315,8 +330,9 @@
     // piece, deleting each piece for the next, and an empty piece ends it.
     end_transfer(requestor, property);
     // Any running transfer to the same window and property was dropped just above; PropertyChange
-    // is now selected on the requestor so its deletions reach us.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // is now selected on the requestor so its deletions reach us, and StructureNotify so its
+    // destruction does.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
     // Capped so the size fits the single 32-bit INCR value.
     const auto size = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
